The plot's title and footer labels accept keyboard focus, but that focus is useless: tabbing onto one shows no frame, and no key does what a left double click does. Anyone working without a mouse cannot tell where they are or open anything.

A label reached by Tab, Backtab or a shortcut should show the blue frame until focus moves on, and an unmodified Space should raise `doubleClickedLeft`, once per press. A mouse click on a label must not leave the frame on after the pointer has gone. Axis widgets stay outside keyboard focus, and key events still travel on.

The event filter reacts to three event types on the watched widget. `Enter` turns the highlight on, `Leave` turns it off, and a left `MouseButtonDblClick` enters the block that raises the signal. `FocusIn`, `FocusOut` and `KeyPress` match no case of their own, so the watcher does nothing for them.

That would be fine if the watched widgets were mouse-only, but they are not. `watch` passes its `focus` argument to `setFocusPolicy`, and the comment in the axis constructor says that the axis, unlike the title and footer labels, is given no keyboard focus. So those two labels are Tab stops that show nothing and answer no key. The policy promises keyboard access that the filter never delivers.

Take a user who tabs onto the title and presses Space with the pointer elsewhere. Today the `FocusIn` with `Qt::TabFocusReason` changes nothing, and the Space `KeyPress` emits nothing. With the new cases, `FocusIn` calls `setHighlighted(true)`, the key press emits `doubleClickedLeft` once, and the `FocusOut` of the next Tab calls `setHighlighted(false)`.

The simplest rule would be to show the frame whenever the widget has focus. I decide against it because strong focus includes click focus. A user who clicks the title and moves the pointer away would then keep a blue frame that goes away today. With the reason taken into account, that click arrives as `Qt::MouseFocusReason`, the remembered value is false, and the following `Leave` still ends in `setHighlighted(false)`.

The reason comes only with the focus event, while `Leave` needs the answer later, so something has to remember it. A data member would be the obvious place, but that means changing the class declaration for one private detail of this filter. A dynamic property on the watcher holds the same boolean, needs no declaration, and reads as false until it is set. `watch` clears it as well, so that a newly chosen target does not inherit the answer for the previous one.

Some focus changes are only interruptions: the window is deactivated, a popup opens, or the menu bar takes over. In these cases focus returns with `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`, which says nothing about how the label was first reached. I therefore leave the remembered value alone for those three reasons, on the way out and on the way back. A user who presses Space, closes the dialog that probably opens and returns to the plot sees the frame again. Any other `FocusOut` clears the value, so it cannot go stale after the user has tabbed away.

Hover and focus can overlap, and neither should switch off the other's frame. `Leave` now passes `hasFocus()` combined with the remembered value, so the frame survives the pointer crossing a label that the keyboard has reached. `FocusOut` checks `underMouse()` first, so tabbing away from a label under the pointer keeps the hover frame until `Leave` arrives. `FocusIn` and `FocusOut` leave the highlight alone when the focus did not come from the keyboard, which means that pure mouse use makes the same `setHighlighted` calls as before.

For the key I choose Space and leave out Return. The header promises that the watchers never consume an event, and I want to keep that for keys. A Return that is passed on could reach a surrounding dialog and press its default button as well, whereas Space is the usual Qt activation key for a focused button and has no such second meaning in a dialog. Whether some parent of the plot handles Space itself still has to be checked, because the parent would then see the key too.

The key press needs two limits. Holding Space down produces auto-repeat presses, and each of them would raise the signal again, possibly opening the same thing several times, so repeats are ignored. Space with Ctrl, Shift or Alt may belong to a shortcut elsewhere, so I accept it only with `Qt::NoModifier`.

I reuse `doubleClickedLeft` although its name speaks of the mouse. Receivers connected to it get keyboard access without any change, whereas a separate signal would have to be declared and connected everywhere. Sharing the signal also lets both triggers share one block. That block already considers that whatever opens may close the plot and the widget with it, and a key press carries exactly the same risk. A single test for what counts as activation keeps the double click at the left button only and puts both triggers in front of that protection.

Axes should behave as they do now. Their comment says that they are given no keyboard focus, so Tab does not land on them and the new focus cases have nothing to act on in normal use. Making every axis a Tab stop would be a separate decision about the tab order of the whole window. I only extend the comment, so that the consequence is stated next to the `Qt::NoFocus` argument.

A test should send `FocusIn` with `Qt::TabFocusReason` and check that the highlight comes on, then send `FocusOut` with the pointer elsewhere and check that it goes off. The same sequence with `Qt::MouseFocusReason` must not bring it on. For keys, one plain Space press should give one signal, while an auto-repeated Space, Ctrl+Space and Return should give none. The `Leave` case needs real focus in an active window because it asks `hasFocus()`. A right double click must still emit nothing, and a receiver that deletes the plot on Space should be covered too.

@@ -1,6 +1,7 @@
 /*
  * Frames one plot widget (title label, footer label or an axis widget) in blue while the pointer
- * is over it, and emits doubleClickedLeft on a left double click. Each watcher installs itself as
+ * is over it or while it holds a focus that came from the keyboard, and emits doubleClickedLeft on
+ * a left double click or, for a focused widget, on Space. Each watcher installs itself as
  * an event filter on the widget its subclass constructor picks, and keeps that widget in a
  * QPointer, so a deleted widget reads as null. The title and footer pickers also require the event
  * source to be a QwtTextLabel. Events go on to QObject::eventFilter unless the emitted signal
@@ -13,7 +14,46 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a watcher: whether its widget was given the focus from the keyboard. A click
+// focuses a label too, and that must not keep the frame on once the pointer has gone.
+const char keyboardFocus[] = "keyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to another window, a popup or the menu bar, or comes back from
+// there. Such a change does not tell how the widget was reached in the first place.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// A left double click, or its keyboard counterpart: Space without modifiers, once per press.
+// Return is left out: the event goes on, and would also press the default button of a dialog.
+bool isActivation(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier
+            && !press->isAutoRepeat();
+    }
+    return false;
+}
+
+} // namespace
 
 PlotWidgetWatcher::PlotWidgetWatcher(QwtPlot* plot)
     : QObject(plot)
@@ -27,6 +67,8 @@
     // Assigned before the null check, so watch(nullptr) clears the target; a widget watched
     // earlier keeps the filter installed, but its events no longer match isWatched.
     watched = widget;
+    // How the previous target got the focus says nothing about the new one.
+    setProperty(keyboardFocus, false);
     if (!widget)
         return;
     widget->setFocusPolicy(focus);
@@ -46,10 +88,26 @@
             setHighlighted(true);
             break;
         case QEvent::Leave:
-            setHighlighted(false);
+            setHighlighted(watched->hasFocus() && property(keyboardFocus).toBool());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason))
+                setProperty(keyboardFocus, isKeyboardReason(reason));
+            if (property(keyboardFocus).toBool())
+                setHighlighted(true);
+            break;
+        }
+        case QEvent::FocusOut:
+            // Under the pointer the frame stays on until Leave.
+            if (property(keyboardFocus).toBool() && !watched->underMouse())
+                setHighlighted(false);
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                setProperty(keyboardFocus, false);
             break;
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        case QEvent::KeyPress:
+            if (isActivation(event)) {
                 // What it opens may close the plot, and the widget with it: then the event
                 // goes no further.
                 const QPointer<QObject> self(this);
@@ -105,7 +163,8 @@
         return;
     if (QWidget* widget = plot->axisWidget(axis)) {
         widget->setAttribute(Qt::WA_MouseTracking, true);
-        // Unlike the title and footer labels, the axis widget is given no keyboard focus.
+        // Unlike the title and footer labels, the axis widget is given no keyboard focus, so
+        // Tab passes it by and it is framed and activated with the mouse.
         watch(widget, Qt::NoFocus);
     }
 }
